Atomic writes and the clean-up of stale temporaries only work together if both have the same idea of where a temporary file lies and what it is called. Today that knowledge is spelled out separately: the writing function and the clearing function each derive the folder and base name, and the name check relies on a bare number that has to match the pattern used for writing. If one side changes alone, orphaned files stay behind silently. Please give these rules a single definition that writing and clearing share. File names, folders and results must stay as they are.

WriteFileAtomically and RemoveStaleTemporaries are two halves of one convention. The first creates a temporary file beside the target, and the second has to find such a file later if the process dies before the rename. Both begin by calling WriteTarget, then take parent_path, with "." for a bare file name, and then use filename().string() as the base. The same derivation therefore stands in both functions, and only the header comment says that they agree.

The name itself is split in the same way. The writer appends the literal ".XXXXXX" to the base name, while IsTemporaryName expects base.size() + 7 characters and a '.' at index base.size(). The 7 is the length of that literal, but nothing connects the two. Suppose someone adds two more X's to the pattern. For save.json the temporary names then have 18 characters, while the check still demands 9 + 7 = 16 and rejects them. Nothing fails visibly: writes keep working, and the orphans are simply never recognised. That silence is why I want the connection in code instead of in a comment.

I put the suffix into one constant, temporarySuffix, and the location into a small struct, WritePlace, which PlaceOfWrite fills with the target, the folder and the base name. The writer builds its pattern from base and temporarySuffix. IsTemporaryName compares against temporarySuffix.size() and temporarySuffix.front(), so the length follows the pattern automatically. The loop after that test still starts one past the base name, which means that the suffix must keep exactly one separator character in front of the X's. I accept that, because generalising the loop would add logic that nobody needs yet.

A smaller step would be a helper that returns only the folder. It would remove the repeated conditional, but it would leave each function to resolve links and choose the base name for itself, and those must match just as much. Merging the two functions makes no sense either, since one writes a file and the other walks a folder. Returning the three values together is the smallest unit that covers the whole agreement. Structured bindings let WriteFileAtomically keep the names path and folder, and RemoveStaleTemporaries keep target, folder and base, so the code after them reads as before. RemoveStaleTemporaries does not need target once the folder and base are known, but the binding has to name it.

With the bare path save.json, and assuming that it is not a link, the present lines give the folder "." and the pattern "./save.json.XXXXXX". The clearing side derives the same "." and the base save.json, and it accepts save.json.a1B2c3, which has 16 characters. Under the new lines PlaceOfWrite returns ".", and base is save.json, so the pattern is again "./save.json.XXXXXX" and the required length is 9 + 7 = 16.

With saves/slot1.dat the folder is saves and the base is slot1.dat, both now and afterwards. A neighbour called slot1.dat.bak has 13 characters instead of 16, so the length test refuses it in either form. The order of the tests matters here: the length is still compared first, so indexing name at base.size() stays valid for short names.

Two language details need care. Adding a std::string_view to a std::string with + is not available in C++17, so I copy base and call append. PlaceOfWrite also uses WriteTarget from inside the unnamed namespace, which works because the public header already declares it. The comment on sharing the target's folder belongs with the derivation, so it moves into PlaceOfWrite, and the header comment should name the new common source instead of WriteTarget.

No caller has to change, because both public signatures stay the same. The settings and save code call both functions on the same path, so they are the ones that depend on this agreement. A useful test works through the public functions: place an old file named save.json.a1B2c3 next to save.json together with an old save.json.bak, clear, and expect that only the first is gone. Repeating it through a symbolic link into another folder would pin down that the folder and base name come from the link's target.

@@ -2,8 +2,8 @@
  * Reads and replaces whole files so that a crash or failed write does not leave a half-written
  * file under the real name. A write goes to a temporary file in the same folder, is flushed, and
  * is then renamed over the target. Temporaries orphaned by an interrupted write are recognised by
- * their name and cleared by a separate call. Writing and clearing both resolve links through
- * WriteTarget, so they agree on the folder and the base name.
+ * their name and cleared by a separate call. Writing and clearing both rely on PlaceOfWrite and
+ * temporarySuffix, so they agree on the folder and the names.
  */
 #include "engine/platform/atomic_file.h"
 
@@ -52,12 +52,31 @@
     }
 }
 
-// mkstemp's six characters after the dot.
+// What a temporary file's name adds to its target's: one separator, then the X's that mkostemp
+// replaces with letters and digits.
+constexpr std::string_view temporarySuffix = ".XXXXXX";
+
+// Where a write to a path ends up, and so where its temporary files lie.
+struct WritePlace {
+    std::filesystem::path target;  // the file behind any links
+    std::filesystem::path folder;
+    std::string base;  // the target's file name, with which its temporaries begin
+};
+
+WritePlace PlaceOfWrite(const std::filesystem::path& linkOrFile) {
+    const std::filesystem::path target = WriteTarget(linkOrFile);
+    // The temporary file must share the target's folder, since a rename is atomic only within one
+    // file system. A bare file name means the current folder.
+    return {target, target.has_parent_path() ? target.parent_path() : ".",
+            target.filename().string()};
+}
+
+// The base name followed by temporarySuffix, with any letters and digits for the X's.
 bool IsTemporaryName(const std::string& name, const std::string& base) {
     // For "save.json" (9 characters) only names of 16 fit, such as "save.json.a1B2c3". The length
     // is tested first, which makes the index of the dot valid.
-    if (name.size() != base.size() + 7 || name.compare(0, base.size(), base) != 0 ||
-        name[base.size()] != '.')
+    if (name.size() != base.size() + temporarySuffix.size() ||
+        name.compare(0, base.size(), base) != 0 || name[base.size()] != temporarySuffix.front())
         return false;
     for (std::size_t i = base.size() + 1; i < name.size(); ++i) {
         const char c = name[i];
@@ -90,17 +109,14 @@
 
 FileStatus WriteFileAtomically(const std::filesystem::path& linkOrFile,
                                const std::string_view bytes) {
-    const std::filesystem::path path = WriteTarget(linkOrFile);
-    // The temporary file must share the target's folder, since a rename is atomic only within one
-    // file system. A bare file name means the current folder.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const auto [path, folder, base] = PlaceOfWrite(linkOrFile);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec)
         return {false, "Could not write " + path.string() + ": " + ec.message()};
 
     // A name of its own for every write, so that two writers never share a temporary file.
-    const std::string pattern = (folder / (path.filename().string() + ".XXXXXX")).string();
+    const std::string pattern = (folder / std::string(base).append(temporarySuffix)).string();
     // mkostemp writes the chosen characters over the X's, so it needs a writable buffer ending in
     // a null byte.
     std::vector<char> temporary(pattern.begin(), pattern.end());
@@ -193,9 +209,7 @@
 // from 10 minutes ago goes.
 int RemoveStaleTemporaries(const std::filesystem::path& path,
                            const std::chrono::seconds minimumAge) {
-    const std::filesystem::path target = WriteTarget(path);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const std::string base = target.filename().string();
+    const auto [target, folder, base] = PlaceOfWrite(path);
     const auto now = std::filesystem::file_time_type::clock::now();
     std::error_code ec;
     std::filesystem::directory_iterator entries(folder, ec);
